When the long-name test finds that a name scrolled to its end does not look like the same name drawn whole, the failure prints two lists of pixel coordinates, cut short when they are long. Nobody can tell from that whether letters are clipped, shifted or drawn differently. The failure message should show where the two name endings differ, so that a failed run can be understood from its output.

The check after `Scroll(c.list, SB_RIGHT)` compares two results of `Ending(24, ...)` with a bare `EXPECT_EQ`. Each result is a vector of integer pairs, one for each inked pixel in the last 24 inked columns. GoogleTest prints a container as its elements and stops after 32 of them, and the end of a line of text probably has far more inked pixels than that. The first real difference can therefore lie beyond what is printed, and even a complete list of coordinates does not let a reader recognise a letter. The comparison itself is sound, so only its message needs work.

I want one picture that overlays both endings, because they already share an origin: a pair counts columns back from the last inked one and rows down from the first inked one. `Overlaid` marks a pixel `#` when both endings have it, `+` when only the list has it, `-` when only the whole name has it, and `.` when neither does. Two separate pictures would leave the reader to align them by eye, and they could have different widths. Saving bitmaps to disk would need a place for them and somebody to collect them, whereas text stays in the test output.

Take a first ending of (0, 0) and (1, 0), and a second of (0, 0) and (0, 1). At present a mismatch prints those pairs as they stand. The overlay gives `+#` on the first line and `.-` on the second: the shared pixel is at the top right, the first ending has one more to its left, and the second has one more below it. With real names, a clipped letter would show up as a block of `-`, while a shifted one would show `+` and `-` along its edges.

The size of the picture has to come from both endings, since either may reach further back or further down; taking it from one alone would index outside the lines. If the list shows no ink in those rows, its ending is empty and the picture consists of `-` and `.` only, which is the right description of a missing name. If both were empty they would be equal, and no message would appear. Marking the second ending relies on a pixel occurring once per ending, which holds because each pair stands for one distinct pixel.

The assertion stays an `EXPECT_EQ` on the same two values, so it accepts and rejects what it does today, and the existing `SCOPED_TRACE` still names the list and the fonts. Because the overlay is otherwise only read when something is already broken, a mistake in it, such as a mirrored picture, could go unnoticed and mislead. I therefore pin it with a small test on the example above, which needs no window and covers all four characters as well as the direction of columns and rows.

@@ -109,6 +109,35 @@
     int width_, height_;
     std::vector<bool> inked_;
 };
+
+// Two endings laid over each other, as text for a failure's message: a line
+// for each row, the last column rightmost; "#" is ink of both, "+" of the
+// first only, "-" of the second only, "." of neither. A pixel is its
+// columns back from the last one, and its row.
+std::string Overlaid(const std::vector<std::pair<int, int>>& first, const std::vector<std::pair<int, int>>& second)
+{
+    int columns = 0, rows = 0;
+    for (const auto* ending : {&first, &second})
+        for (const auto& p : *ending) {
+            columns = std::max(columns, p.first + 1);
+            rows = std::max(rows, p.second + 1);
+        }
+    const std::string blank(std::size_t(columns), '.');
+    std::vector<std::string> lines(std::size_t(rows), blank);
+    const auto at = [&](const std::pair<int, int>& p) -> char& {
+        return lines[std::size_t(p.second)][std::size_t(columns - 1 - p.first)];
+    };
+    for (const auto& p : first) at(p) = '+';
+    for (const auto& p : second) at(p) = at(p) == '+' ? '#' : '-';
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+TEST(OverlaidTest, TellsTheInkOfTwoEndingsApart)
+{
+    EXPECT_EQ(Overlaid({{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}), "+#\n.-\n");
+}
 
 // The list's client area as it paints it now.
 Ink Snapshot(HWND list)
@@ -181,7 +210,10 @@
             Scroll(c.list, SB_RIGHT);
             const Ink scrolled = Snapshot(c.list);
             EXPECT_LT(scrolled.Rightmost(top, bottom), width - 2);
-            EXPECT_EQ(scrolled.Ending(24, top, bottom), Drawn(c.list, c.name).Ending(24, 0, 80));
+            const auto shown = scrolled.Ending(24, top, bottom);
+            const auto whole = Drawn(c.list, c.name).Ending(24, 0, 80);
+            EXPECT_EQ(shown, whole) << "the name's end, + only in the list, - only when drawn whole, # in both:\n"
+                                    << Overlaid(shown, whole);
             Scroll(c.list, SB_LEFT);
         }
     }
